The trace dialog tests promise to cover the refusal of a setup change during a capture, but no test checks that refusal. Cancel is checked only for the setup dialog as a whole, after a changed count. Please cover the refusal during a capture, next to a live trace whose setup does take a change. Also cover Cancel in the count, condition and save dialogs, and editing a level's condition and action from the setup dialog. When a level button opens the wrong dialog, the test should fail instead of hanging. Only the tests change.

The comment at the top of these tests names the refusal of a setup change "on a saved trace or during a capture". The saved half is pinned by the check for "Setup of saved trace cannot be modified.", but the capture half has no check anywhere in the tests. A comment that promises coverage which does not exist is worse than a plain gap, because a maintainer who reads it will not go looking. That is my starting point, and the rest follows the same theme: what the dialogs do when a value is refused or cancelled.

For the capture half I consider starting a real capture on a live document and accepting a modified setup dialog. The test fixture has an analyzer link that is never opened, and its document context carries no analyzer upload, so beginning a capture there probably touches things that are not set up. I do not want a test whose outcome depends on that.

The program has a free function, `SetupChangeRefusal`, which takes whether the document is live and whether a capture is in progress, and returns the message or an empty string. Its documented texts are exact, so I can check it directly. With `true, true` it gives "Setup cannot be modified while trace is in progress.", with `false, false` it gives the saved-trace text, and with `true, false` the result is empty. I leave out `false, true`, because a file document never captures and the documentation does not say which reason would win.

The function alone would not show that the dialog lets a permitted change through. I therefore add a live document, change the first level's count to 77 through the count dialog, and accept the setup dialog. The result has to be `Accepted` and the document has to hold 77. Together with the saved-trace test, this shows that the refusal depends on the kind of document and is not applied to every modified setup.

Driving a nested dialog is the awkward part. The present level test sets `QTimer::singleShot(0, ...)`, clicks the Occurs button, and relies on the callback finding a `COccurrenceCountDialog` as the active modal widget. I need the same sequence for several more buttons, so copying it each time would mean a dozen lines per click. The copies would also inherit two weaknesses.

The first weakness is a hang. Suppose the Occurs button opened a `CTraceConditionDialog`. Under the present lines the cast gives null, `ASSERT_NE` records a failure and returns from the lambda only, and the wrong dialog stays open. The click does not return until that dialog closes, so the run stands still instead of reporting the failure.

The second weakness shows when the click opens nothing, for example because the button is disabled. The single-shot callback is then still pending after the click and can run in whatever event loop comes next. Its failure would then be recorded in a place that has nothing to do with the cause.

I put the sequence into one function template, `ClickAndEdit`, which takes the expected dialog class, the button and what to do with the open dialog. It uses a local `QTimer` in place of the static single shot, so the pending callback is gone as soon as the function returns. If the active modal widget has another class, it is closed. In both of these cases `opened` stays false and `EXPECT_TRUE(opened)` fails in the test that made the click. The local timer also makes it safe for the callback to capture local variables by reference.

The existing count check moves onto this function with its values unchanged. It still types "77" and accepts the count dialog, and the checks on the button text, on `Modified()` and on the restored setup after `reject()` stay as they are. What changes is only how a broken button is reported.

With the template in place, the If and Then buttons are cheap to cover. For If, I clear the expression, click the "~" and E2 buttons and accept, after which the button should read "~E2". For Then, I choose row 3 and flip the trigger relative to the old setup, so the edit is a real change whatever the default setup holds. The button is compared with `ActionText(3, ...)`, the same function the existing test uses for that button. A final `reject()` has to bring back the copied setup, now after two kinds of edit that the count test does not reach.

Cancelling a level dialog is a different case from cancelling the setup dialog. If the count dialog is rejected after "77" was typed, the level must keep its old count and `Modified()` must stay false. If the flag were set anyway, closing an untouched setup on a saved trace would be refused. The test therefore accepts the setup dialog afterwards and expects `Accepted` with no message shown.

The count and condition dialogs also get a direct Cancel test each. A count dialog opened with 5 has to return 5 after "77" is typed and rejected, and it must not show a range message. A condition dialog opened with level 2 and no trigger has to return 2 and 0, even though row 6 and the trigger box were chosen before the reject. The accepted counterpart for the condition dialog sits just above and ends with `Trigger()` being 1, so the pair shows that `accept()` is what takes the values.

For the save dialog, the property that matters is that a file already at the path survives. The save model documents that a cancelled or failed save leaves what was there before. I write a small file holding "kept", ask for an end sample of 20 in a trace that ends at 19, and read the file back after the refusal. Then I correct the end to 3, cancel, and read it once more. I check that one message is shown for the refusal, but not its wording, because I only know the text for the start sample for certain. Cancelling while the writing is under way is a separate matter that I do not claim to cover.

Reading and writing that small file needs `<fstream>`, which is the only new include. The path carries the process id, so parallel runs do not collide, and the test removes the file at the end. The opening comment gains a mention of Cancel, so that it describes what the tests check. No production code changes.

@@ -1,5 +1,6 @@
 // The trace setup dialogs: the expression buttons, the occurrence count, the trace condition, the
-// address range and the refusal of a setup change on a saved trace or during a capture.
+// address range, what Cancel leaves alone and the refusal of a setup change on a saved trace or during
+// a capture.
 
 #include "TraceUiFixture.h"
 
@@ -13,6 +14,7 @@
 #include "trace/ui/CTraceExpressionDialog.h"
 #include "trace/ui/CTraceSetupDialog.h"
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include <QTest>
@@ -22,6 +24,30 @@
 namespace {
 
 using trace::ui::CTraceExpressionDialog;
+
+// Clicks a button that opens a modal dialog and hands the open dialog to `edit`, which has to close it
+// with accept() or reject(). A dialog of another class is closed here, so that the test fails instead
+// of waiting for ever.
+template <typename Dialog, typename Edit> void ClickAndEdit(QPushButton* button, Edit edit) {
+    bool opened = false;
+    // A local timer, so that nothing is left pending when the click opens no dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // Runs inside the event loop of the modal dialog, which is the active modal widget by then.
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(active)) {
+            opened = true;
+            edit(*dialog);
+        } else if (active) {
+            active->close();
+        }
+    });
+    // Started before the click, because the click does not return until the dialog is closed.
+    timer.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(opened);
+}
 
 // Starts from an empty expression and clicks tokens one at a time. After an operand such as E1 the
 // operators are offered; after an operator or "~" it is the operands, "~" and "(".
@@ -115,6 +141,24 @@
     EXPECT_EQ(dialog.Trigger(), 1);
 }
 
+TEST(TraceConditionDialog, CancelKeepsTheLevelAndTheTrigger) {
+    trace::ui::CTraceConditionDialog dialog(2, 0);
+    dialog.Levels()->setCurrentRow(6);
+    dialog.TriggerBox()->setChecked(true);
+    dialog.reject();
+    EXPECT_EQ(dialog.GotoLevel(), 2);
+    EXPECT_EQ(dialog.Trigger(), 0);
+}
+
+TEST(OccurrenceCountDialog, CancelKeepsTheCount) {
+    platform::RecordingMessageSink messages;
+    trace::ui::COccurrenceCountDialog dialog(5, 65535, messages);
+    dialog.Edit()->setText("77");
+    dialog.reject();
+    EXPECT_EQ(dialog.Value(), 5);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST(AddressRangeDialog, FieldsFollowEachOther) {
     trace::ui::CAddressRangeDialog dialog;
     dialog.StartEdit()->setText("00001000");
@@ -145,6 +189,25 @@
     EXPECT_EQ(messages.Messages()[0], "Setup of saved trace cannot be modified.");
 }
 
+TEST(SetupChangeRefusal, NamesTheReason) {
+    EXPECT_EQ(trace::SetupChangeRefusal(true, true), "Setup cannot be modified while trace is in progress.");
+    EXPECT_EQ(trace::SetupChangeRefusal(false, false), "Setup of saved trace cannot be modified.");
+    // A live trace with no capture running takes the change.
+    EXPECT_TRUE(trace::SetupChangeRefusal(true, false).empty());
+}
+
+TEST_F(TraceUiTest, SetupOfTheLiveTraceTakesAChange) {
+    auto live = std::make_unique<trace::CVantorDoc>(Context(), true);
+    trace::ui::CTraceSetupDialog dialog(*live, services, "");
+    ClickAndEdit<trace::ui::COccurrenceCountDialog>(dialog.LevelButton(0, 1), [](auto& count) {
+        count.Edit()->setText("77");
+        count.accept();
+    });
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(live->Setup().Level(0).occurs, 77u);
+}
+
 TEST_F(TraceUiTest, SetupDialogShowsTheLevelsAndCancelRestores) {
     trace::CVantorDoc& doc = MakeDoc(10, 9);
     // Must be a copy, not a reference: the dialog writes its edits into the document's setup while
@@ -155,17 +218,10 @@
     EXPECT_EQ(dialog.LevelButton(0, 2)->text().toStdString(),
               trace::ActionText(doc.Setup().Level(0).thenGoto, doc.Setup().Level(0).thenTrigger));
     // A changed count through the Occurrence Count dialog, then Cancel.
-    QTimer::singleShot(0, [] {
-        // Runs inside the event loop of the modal count dialog, which is the active modal widget
-        // by then.
-        auto* count = qobject_cast<trace::ui::COccurrenceCountDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(count, nullptr);
-        count->Edit()->setText("77");
-        count->accept();
-    });
-    // The timer has to be set before this click, because the click does not return until the count
-    // dialog is closed.
-    QTest::mouseClick(dialog.LevelButton(0, 1), Qt::LeftButton);
+    ClickAndEdit<trace::ui::COccurrenceCountDialog>(dialog.LevelButton(0, 1), [](auto& count) {
+        count.Edit()->setText("77");
+        count.accept();
+    });
     EXPECT_EQ(dialog.LevelButton(0, 1)->text(), "77");
     EXPECT_TRUE(dialog.Modified());
     // The new count is already in the document before the setup dialog is accepted, so reject()
@@ -173,6 +229,47 @@
     EXPECT_EQ(doc.Setup().Level(0).occurs, 77u);
     dialog.reject();
     EXPECT_TRUE(doc.Setup() == before);
+}
+
+TEST_F(TraceUiTest, SetupDialogTakesTheConditionAndTheAction) {
+    trace::CVantorDoc& doc = MakeDoc(10, 9);
+    const trace::TraceSetup before = doc.Setup();
+    trace::ui::CTraceSetupDialog dialog(doc, services, "");
+    ClickAndEdit<CTraceExpressionDialog>(dialog.LevelButton(0, 0), [](auto& condition) {
+        QTest::mouseClick(condition.Button("clear"), Qt::LeftButton);
+        QTest::mouseClick(condition.TokenButton(trace::kTokenNot), Qt::LeftButton);
+        QTest::mouseClick(condition.TokenButton(2), Qt::LeftButton);
+        condition.accept();
+    });
+    EXPECT_EQ(dialog.LevelButton(0, 0)->text(), "~E2");
+    // The opposite of the old trigger, so that the action changes whatever the setup held.
+    const bool trigger = before.Level(0).thenTrigger == 0;
+    ClickAndEdit<trace::ui::CTraceConditionDialog>(dialog.LevelButton(0, 2), [&](auto& action) {
+        action.Levels()->setCurrentRow(3);
+        action.TriggerBox()->setChecked(trigger);
+        action.accept();
+    });
+    EXPECT_EQ(dialog.LevelButton(0, 2)->text().toStdString(), trace::ActionText(3, trigger ? 1 : 0));
+    EXPECT_TRUE(dialog.Modified());
+    dialog.reject();
+    EXPECT_TRUE(doc.Setup() == before);
+}
+
+TEST_F(TraceUiTest, CancelledCountLeavesTheSetupUnmodified) {
+    trace::CVantorDoc& doc = MakeDoc(10, 9);
+    const auto occurs = doc.Setup().Level(0).occurs;
+    trace::ui::CTraceSetupDialog dialog(doc, services, "");
+    ClickAndEdit<trace::ui::COccurrenceCountDialog>(dialog.LevelButton(0, 1), [](auto& count) {
+        count.Edit()->setText("77");
+        count.reject();
+    });
+    EXPECT_EQ(dialog.LevelButton(0, 1)->text(), QString::number(occurs));
+    EXPECT_EQ(doc.Setup().Level(0).occurs, occurs);
+    EXPECT_FALSE(dialog.Modified());
+    // Nothing was changed, so even the setup of a saved trace closes without a refusal.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(TraceUiTest, SetupListOfAFolderWithoutSetupFiles) {
@@ -231,5 +328,32 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(TraceUiTest, SaveTraceDialogRefusedOrCancelledKeepsTheOldFile) {
+    trace::CVantorDoc& doc = MakeDoc(10, 19);
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tracewin-cancel-" + std::to_string(::getpid()) + ".tra");
+    std::ofstream(path) << "kept";
+    auto content = [&] {
+        std::ifstream in(path);
+        std::string text;
+        std::getline(in, text);
+        return text;
+    };
+    trace::ui::CSaveTraceDialog dialog(doc, trace::SaveTraceInput::ForDocument(doc, path, false, true, false),
+                                       messages);
+    // One past the last sample.
+    dialog.EndEdit()->setText("20");
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(content(), "kept");
+    // A range that could be saved, but Cancel instead of OK.
+    dialog.EndEdit()->setText("3");
+    dialog.reject();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(content(), "kept");
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace traceui
